Route and Serve should accept a path written the way it stands in a URL. Today a test can register "/a%20b" or "/a?x=1", request the address that Url gives for the same string, and get a 404, which looks like a fault in the client under test. Escaped characters in a registered path should match the request they describe, and an unescaped query string should be ignored. Paths registered in plain form, such as "/a b", must keep working. Two spellings of one path are one route, and the later registration wins. A literal percent sign followed by two hex digits must now be written as %25.

The route table is a std::map keyed by string, and the two sides that touch it disagree about what the string means. Route stores the handler under path exactly as the test passes it. The lookup uses request.path, which httplib fills after it has cut the query string off the request target and decoded the percent escapes. The two forms are identical for a simple path such as "/config", so the mismatch stays hidden until a path contains an escape or a query.

Take Serve("/a%20b", "{}") followed by a GET of Url("/a%20b"). The table holds the key "/a%20b", but httplib reports request.path as "/a b". The find call returns end(), handler stays empty, and the client gets the 404 meant for unknown paths. With Serve("/a?x=1", "{}") the key keeps "?x=1", while request.path is just "/a", so that lookup misses too. In both cases the test has used the same string for registering and for requesting, and the failure points at the client rather than at the helper.

The cause is on the registration side, so I want to fix it there. A small function, RouteKey, turns a path as written in a URL into the form that httplib reports, and Route stores the handler under that result. Serve hands its path to Route, so it needs no change of its own. For "/a%20b" the key becomes "/a b", and for "/a?x=1" it becomes "/a", and both are what request.path holds when the matching request arrives.

It is tempting to pass request.path through the same function so that both sides look symmetrical, but that would be wrong. The request side is already decoded once. A client that asks for "/a%2520b" means a path with a literal "%20" in it, and httplib reports "/a%20b". A second decoding would turn that into "/a b" and hand the request to a different route. The lookup therefore keeps using request.path as it stands, and I want a comment there, because the asymmetry otherwise looks like an oversight.

The other option is to compare against the raw request target and leave the registered string alone. That would break tests which register the plain form, since "/a b" is found today by a request for "/a%20b". It would also make the match depend on how a client spells its escapes: "%2f" and "%2F" are the same byte but different strings. Decoding the registered path keeps the plain form working and makes the spelling irrelevant.

The order of the two steps inside RouteKey matters. The query has to be cut before anything is decoded, because an escaped question mark belongs to the path. For "/a%3Fb?x=1" the cut leaves "/a%3Fb", and decoding then gives "/a?b". Decoding first would produce "/a?b?x=1", and the cut would then reduce it to "/a", which is the wrong route. A plus sign is left alone, because it stands for a space only in query strings.

A percent sign that is not followed by two hex digits stays as it is. "/100%" therefore keeps its key, and a request for "/100%25" still finds it. The bounds check is i + 2 < raw.size(), so an escape at the very end is still decoded: in "/%20" the percent sign is at index 1 and the size is 4, and 3 is less than 4. HexValue accepts both cases and returns -1 for any other character, and it does so without depending on the locale or on the sign of char.

There are two consequences for callers. A path registered as "/a%20b" used to answer a request for "/a%2520b", and it no longer does; a test that wants a literal "%20" in the path has to register "/a%2520b". Also, "/a?x=1" and "/a?x=2" now share the key "/a", so the second registration replaces the first. That follows the existing rule that a second call for the same path replaces the handler, but the comment in Route should say that spellings are compared after decoding. The paths I know the tests to use, such as "/config", "/target" and "/slow", contain neither a percent sign nor a question mark, so their keys do not change.

The locking keeps its shape. RouteKey works only on its argument, so I compute the key before taking the mutex, and the guarded section is still a single map assignment. A request that has already copied the old handler finishes with it, as before.

A test should register "/a%20b", request Url of the same string and expect the body, then do the same for "/a?x=1". It should also register "/a b" and reach it through "/a%20b", which protects the plain form. The most valuable case is a route for "/a%2520b" next to one for "/a%20b" with different bodies, because it fails if anyone later decodes the request side a second time. A route for "/a%3Fb" would pin the order of cutting and decoding.

@@ -2,19 +2,57 @@
  * Answers GET requests on a loopback port from a table of exact paths and handlers, using a
  * background thread that the constructor starts and the destructor joins. Route and Serve fill the
  * table from the test's side while requests read it, so both take the same mutex. The port is
- * fixed before the thread starts, so Url is usable as soon as the constructor returns.
+ * fixed before the thread starts, so Url is usable as soon as the constructor returns. Route and
+ * Serve take a path as it stands in a URL: the table holds it without its query string and with its
+ * percent escapes decoded, which is the form httplib gives for the path of a request.
  */
 #include "tests/support/local_http_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a path as written in a URL into the form of httplib's request.path: no query string, and
+// each percent escape replaced by its byte. A '%' without two hex digits after it stays as it is,
+// and so does '+', which stands for a space only in a query string.
+std::string RouteKey(const std::string& path) {
+  // Cut before decoding, since an escaped '?' belongs to the path.
+  const std::string raw = path.substr(0, path.find('?'));
+  std::string key;
+  key.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexValue(raw[i + 1]);
+      const int low = HexValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    key += raw[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
   httplib::Server server;
@@ -25,6 +63,7 @@
   // has already ended.
   std::atomic<bool> listenEnded{false};
   std::mutex mutex;
+  // The keys come from RouteKey, not straight from the caller.
   std::map<std::string, Handler> routes;
 };
 
@@ -39,6 +78,8 @@
     Handler handler;
     {
       std::lock_guard lock(impl->mutex);
+      // httplib has already cut the query string and decoded the escapes, so request.path is a key
+      // as it stands. RouteKey would decode it a second time and confuse "/a%2520b" with "/a%20b".
       auto it = impl->routes.find(request.path);
       if (it != impl->routes.end()) handler = it->second;
     }
@@ -69,10 +110,12 @@
 }
 
 void LocalHttpServer::Route(const std::string& path, Handler handler) {
+  std::string key = RouteKey(path);
   std::lock_guard lock(impl_->mutex);
   // A second call for the same path replaces the handler; a request that already copied the old
-  // one finishes with it.
-  impl_->routes[path] = std::move(handler);
+  // one finishes with it. Paths are the same if their keys are: "/a%20b" replaces "/a b", and
+  // "/a?x=1" replaces "/a".
+  impl_->routes[std::move(key)] = std::move(handler);
 }
 
 void LocalHttpServer::Serve(const std::string& path, std::string body, int status) {
